The settings field tests check the X scale more carefully than the Y scale. The start-up test sets both scales but compares only the X text, and its canvas is always square. The row called "scale Y 0" passes an empty text instead of a 0, and it is the only row expecting Y to be refused. The test for a canvas without size covers only both sides being zero. Please check Y as strictly as X in these places, with canvases whose sides differ, so that a fault on one axis cannot go unnoticed there.

The two scales are separate fields, each tied to its own side of the canvas: X goes with the width and Y with the height. A mistake in this code is therefore likely to be an axis mistake, such as using the wrong side, filling the wrong field or blaming the wrong one. Three of the tests here are written in a way that would let such a mistake through, and that is what I want to correct.

The first is startupScalesShowAsOne. It builds a RenderSettings with both scales set to one over the canvas size, formats it, and then compares only scaleX. Whatever text scaleY holds, the test passes. The canvas is also QSize(twips, twips), so even a comparison of scaleY would prove little, because exchanging width and height on a square changes nothing.

The second is the table of refused values. The row named "scale Y 0" calls typed("20", "100", "1", ""), so the text it hands over is empty. The row passes because an empty text reads as 0 in fieldToNum, but its name promises a typed 0. The comment above the table half admits this by listing emptiness as a reason that applies to Y. Meanwhile X has rows for a text that is no number and for 1e-50, and Y has neither.

The third is canvasWithoutSizeRefusesTheScale, which uses QSize(0, 0) and expects ScaleX. With both sides zero, X is blamed simply because it comes first in the dialog. The test would pass just as well if the height were never looked at, or if every canvas problem were put down to X.

For the start-up test I give each row a width and a height, and an expected text for each scale. The alternative is to keep the single pixels column and add one more QCOMPARE for scaleY. That would catch a wrong Y text, but a mix-up of the two sides would still be invisible on a square, so I prefer sides that differ.

The values for those rows have to be right to the last digit, so I work them out. For 433 by 390 pixels the sides are 6495 and 5850 twips. The float nearest 1/5850, multiplied by 5850, lies less than 1e-8 below 1. That is under half the gap to the next smaller float, which is about 3e-8, so the product rounded to a float is 1 and the text is " 1". The side of 103 pixels is 1545 twips, where the product falls about 3.9e-8 short. That is more than half the gap, so it rounds to the float just below 1 and shows as " .9999999", as the present row already expects for X.

Pairing 433 with 103 pixels in both orders then gives rows whose two expected texts differ. Take 433 by 103: X must show " 1" and Y " .9999999". If the formatting multiplied the X scale by the height, it would show about .238 instead of 1. If it only exchanged the two texts, both comparisons would fail. Under the present lines the 103-pixel row has a canvas of 1545 by 1545, and neither mistake with the sides changes its result. Both widths that the present rows use for X stay in the table, so no existing expectation on X is lost.

In the refusal table I make "scale Y 0" really pass "0" and move the empty text into a row named for it. Y also gets the not-a-number and 1e-50 rows, matching those of X, and X gets an empty row so that the two lists agree. The Y rows keep "1" as the X text, so a refusal there can only come from Y. The comment changes with them, since emptiness is no longer something to mention for Y alone.

One more row has both scales at 0 with a good resolution and point count, and it expects ScaleX. The existing order row starts with a bad resolution, so it stops at the first field and says nothing about the order of the two scales. This row settles that part of the order.

For the canvas without size I turn the test into a table with the canvas, the blamed field and the start of the message. A missing width must blame ScaleX and a missing height must blame ScaleY, while the case of both missing stays and still expects ScaleX. The contract of settingsFromFields supports this: it refuses a scale that is not finite and reports the first field that cannot be taken. With a height of 0 the X scale is 1/6495, which is fine, and the Y scale is 1 divided by 0, which is not finite. I also check that the message starts with the field's label, as the opening comment of these tests promises for a refusal.

The rows for a single missing side are where I rely most on that contract, because an implementation that rejected any empty canvas up front and always blamed X would fail the missing-height row. I think that failure would be right, since the user would be pointed at a field with nothing wrong in it. The code probably divides each scale by its own side, and a run of the suite has to confirm it.

The opening comment also needs attention. It says that every test shares the one outer size, which is already untrue of the start-up test and the test without a canvas size. I reword it to say which tests bring their own sizes and why. Only expectations and test data change, so the program's behaviour stays as it is. The table for the last test needs one more private slot beside the existing one, named with the _data suffix that Qt Test looks for.

@@ -4,8 +4,9 @@
  * stored value times the matching outer size in twips. settingsFromFields reads the texts back: it
  * rounds integers half to even, divides scales by the outer size and clamps them to finite floats.
  * On refusal it returns nullopt and, when given a SettingsProblem, names the first bad field in
- * dialog order with a message starting with that field's label. Every test shares the one outer
- * size below and the typed helper.
+ * dialog order with a message starting with that field's label. Most tests share the one outer size
+ * below and the typed helper; the tests of the start-up scales and of a canvas without size bring
+ * their own sizes, so that a mix-up of width and height shows.
  */
 #include "common/numbertext.h"
 #include "common/rounding.h"
@@ -50,6 +51,7 @@
     void scalesAreDividedByTheOuterSize();
     void badValuesAreRefusedNamingTheField_data();
     void badValuesAreRefusedNamingTheField();
+    void canvasWithoutSizeRefusesTheScale_data();
     void canvasWithoutSizeRefusesTheScale();
 };
 
@@ -66,22 +68,30 @@
 
 void TestSettingsFields::startupScalesShowAsOne_data()
 {
-    QTest::addColumn<int>("pixels");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("433 pixels") << 433 << " 1";
-    // With 103 pixels the canvas is 1545 twips, and the float nearest 1/1545, times 1545, shows as
-    // .9999999, so the display does not round it up to 1; 433 pixels comes back as exactly 1.
-    QTest::newRow("103 pixels") << 103 << " .9999999";
+    QTest::addColumn<int>("widthPixels");
+    QTest::addColumn<int>("heightPixels");
+    QTest::addColumn<QString>("shownX");
+    QTest::addColumn<QString>("shownY");
+    QTest::newRow("433 by 390 pixels") << 433 << 390 << " 1" << " 1";
+    // A side of 103 pixels is 1545 twips, and the float nearest 1/1545, times 1545, shows as
+    // .9999999, so the display does not round it up to 1. Only one side has that length in each
+    // row, so a scale multiplied by the wrong side or shown in the wrong field is noticed.
+    QTest::newRow("433 by 103 pixels") << 433 << 103 << " 1" << " .9999999";
+    QTest::newRow("103 by 433 pixels") << 103 << 433 << " .9999999" << " 1";
 }
 
 void TestSettingsFields::startupScalesShowAsOne()
 {
-    QFETCH(int, pixels);
-    QFETCH(QString, shown);
-    const int twips = pixels * 15;
-    // Each scale is one over the canvas size in twips, rounded to float through toSingle.
-    const RenderSettings settings{1, 1, toSingle(1.0 / twips), toSingle(1.0 / twips)};
-    QCOMPARE(settingsFields(settings, QSize(twips, twips)).scaleX, shown);
+    QFETCH(int, widthPixels);
+    QFETCH(int, heightPixels);
+    QFETCH(QString, shownX);
+    QFETCH(QString, shownY);
+    const QSize twips(widthPixels * 15, heightPixels * 15);
+    // Each scale is one over its own side of the canvas in twips, rounded to float through toSingle.
+    const RenderSettings settings{1, 1, toSingle(1.0 / twips.width()), toSingle(1.0 / twips.height())};
+    const SettingsFields fields = settingsFields(settings, twips);
+    QCOMPARE(fields.scaleX, shownX);
+    QCOMPARE(fields.scaleY, shownY);
 }
 
 void TestSettingsFields::typedValuesAreRoundedHalfToEven_data()
@@ -140,8 +150,8 @@
     const QString resolution = QStringLiteral("Resolution");
     const QString points = QStringLiteral("Total no. of points");
     // Resolution must round to at least 1 and fit a qint16: .5 rounds to even 0 and 32767.5 to
-    // even 32768, so both fail. Total points only has to fit a qint32, and a scale fails at 0,
-    // when it is no number, when it is too small for a float, or, for Y, when it is empty.
+    // even 32768, so both fail. Total points only has to fit a qint32. Either scale fails at 0,
+    // when it is empty or no number, which reads as 0, and when it is too small for a float.
     QTest::newRow("resolution 0") << typed("0", "100") << SettingsField::Resolution << resolution;
     QTest::newRow("resolution rounds to 0") << typed(".5", "100") << SettingsField::Resolution << resolution;
     QTest::newRow("resolution negative") << typed("-3", "100") << SettingsField::Resolution << resolution;
@@ -153,7 +163,17 @@
     QTest::newRow("scale X not a number") << typed("20", "100", "x") << SettingsField::ScaleX << "Scale along X-axis";
     QTest::newRow("scale X below float")
         << typed("20", "100", "1e-50") << SettingsField::ScaleX << "Scale along X-axis";
-    QTest::newRow("scale Y 0") << typed("20", "100", "1", "") << SettingsField::ScaleY << "Scale along Y-axis";
+    QTest::newRow("scale X empty") << typed("20", "100", "") << SettingsField::ScaleX << "Scale along X-axis";
+    // The other texts are good in the Y rows, so the refusal can only come from Y.
+    QTest::newRow("scale Y 0") << typed("20", "100", "1", "0") << SettingsField::ScaleY << "Scale along Y-axis";
+    QTest::newRow("scale Y empty") << typed("20", "100", "1", "") << SettingsField::ScaleY << "Scale along Y-axis";
+    QTest::newRow("scale Y not a number")
+        << typed("20", "100", "1", "x") << SettingsField::ScaleY << "Scale along Y-axis";
+    QTest::newRow("scale Y below float")
+        << typed("20", "100", "1", "1e-50") << SettingsField::ScaleY << "Scale along Y-axis";
+    // Both scales are bad here, and X is reported because it comes first in the dialog.
+    QTest::newRow("scale X before scale Y")
+        << typed("20", "100", "0", "0") << SettingsField::ScaleX << "Scale along X-axis";
     // Three fields are bad here, yet only the first in dialog order, resolution, is reported.
     QTest::newRow("first in the dialog's order") << typed("0", "", "0", "0") << SettingsField::Resolution << resolution;
 }
@@ -170,13 +190,28 @@
     QVERIFY2(problem.text.startsWith(named), qPrintable(problem.text));
 }
 
+void TestSettingsFields::canvasWithoutSizeRefusesTheScale_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<SettingsField>("field");
+    QTest::addColumn<QString>("named");
+    // Dividing by a side of 0 gives no finite scale, so the scale along that side is blamed. With
+    // both sides 0 it is X, the first in the dialog.
+    QTest::newRow("no width") << QSize(0, outer.height()) << SettingsField::ScaleX << "Scale along X-axis";
+    QTest::newRow("no height") << QSize(outer.width(), 0) << SettingsField::ScaleY << "Scale along Y-axis";
+    QTest::newRow("neither") << QSize(0, 0) << SettingsField::ScaleX << "Scale along X-axis";
+}
+
 void TestSettingsFields::canvasWithoutSizeRefusesTheScale()
 {
+    QFETCH(QSize, canvas);
+    QFETCH(SettingsField, field);
+    QFETCH(QString, named);
     SettingsProblem problem;
-    // Valid scale texts are still refused when the outer size is zero, and the X scale is the
-    // field blamed.
-    QCOMPARE(settingsFromFields(typed("20", "100"), QSize(0, 0), &problem), std::nullopt);
-    QCOMPARE(problem.field, SettingsField::ScaleX);
+    // The texts are all valid, so only the canvas can be the reason for the refusal.
+    QCOMPARE(settingsFromFields(typed("20", "100"), canvas, &problem), std::nullopt);
+    QCOMPARE(problem.field, field);
+    QVERIFY2(problem.text.startsWith(named), qPrintable(problem.text));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFields)
